The motion-mark writers tell their callers whether anything changed, and callers repaint only then, so a false "changed" costs a repaint on a frequently refreshed editor. The tests check that answer thinly: one baseline and five linked lanes for repeated writes, no plane, and no control without motion. Please pin it down for single controls, side pads and planes. Repeating a write must report nothing, a visible change must be reported both when it appears and when it goes away, and muting or holding the clear gesture over a control without motion must stay quiet. The answer should also agree with the stored properties.

The performance question here is repainting. Both motion-mark writers return a bool, and the header states the contract: the single form is true when any of its keys changed "so the caller repaints only then", and the segmented form is true when any key changed. The callers are probably driven by a refresh that runs many times a second over many controls, so the cost of a wrong true is a repaint per control per refresh. That return value is the thing worth guarding in this test file, because the file contains no hot code of its own.

Today the return value is examined in only one test, `WritersReportWhetherAnyMarkChanged`. Its segmented half always passes `SegmentedPhaseKey::firstPresentSegment`, and the only write it repeats is the `settled` baseline, one linked lane playing at 0.3. Its single half repeats `row.segments[1]`, which is a playing or recording linked lane in all five rows, and always with the clear gesture off. The other tests that call the writers drop the result and look only at the marks.

That leaves real room for a regression. The plane path, `SegmentedPhaseKey::leftUnchanged`, skips one key, so it is a branch where the change result could easily be combined wrongly. If it answered true on each call, `PlaneLeavesItsSinglePhaseAlone` would still pass, because that test reads the marks after one write and ignores the answer. Every visible plane would then repaint on each refresh, and nothing would fail.

The second gap is the control without motion, which I expect to be the most common control in an ordinary patch. The single-form table shows that a muted but idle lane ends with the same marks as no lane at all, and that holding the clear gesture over no lane gives no preview. It does not check that going from one of those inputs to another is reported as no change. A writer that compared the incoming presentation instead of the resulting keys would produce correct marks and still ask for a repaint on all of those controls whenever the mute is toggled.

Take that case with values. A control is first written with `noLane`, so its flags are false, its phase is 0 and its masks are 0. It is then written with `lane(false, false, true, 0.0f)`, where only `supported` and `muted` differ. The resulting marks are again false, 0 and 0, so the right answer is false. Under the present lines the expected marks for both inputs are checked, but the answer to the second write is not, so a true would go unnoticed. With the new test the second write must answer false.

The other direction matters too. The present rows go from the baseline to a change and stop there, so nothing checks that releasing the gesture, lifting the mute or ending a recording is reported. If such a change were missed, the old mark would stay on screen until something else repainted the control. After each row I therefore write the baseline again and expect true. Each row differs from the baseline in at least one stored key, so that expectation follows in both phase modes.

I also want the answer compared with the properties themselves and not only with a hand-written expectation. `juce::NamedValueSet` can be copied and compared, so a small helper can take a copy before the write, run the write, and then require two things: the returned bool matches the expected one, and the set differs from the copy exactly when a change is expected. This catches a writer that answers false while still storing something, and it makes the check independent of which keys `readMarks` happens to list.

An obvious alternative is to count actual repaints on a component. I decide against it because `repaint` is not virtual and a component that is neither visible nor on a desktop does nothing observable, so it would need a visible component and a message manager. The writers are documented as not repainting anyway; the decision belongs to the caller and rests entirely on the bool. Timing the writers is worse still, since a duration depends on the machine and says nothing about needless repaints.

Two thin wrappers over the helper, one per writer, keep the tests readable, since otherwise each call would carry its own lambda. They take the arguments of the writer, then the expected answer and a label. With them, the existing table tests can repeat their last write cheaply: each row of the single-form table and of the side-pad table, plus the pad whose right lane alone records, is written a second time and must report nothing. That includes the phase 0.999999 and rows where the clear gesture is held, which are not repeated today.

In the change-report table I run the segmented half once per phase mode. On a plane the expectations hold for slightly different reasons. When the loop moves from 0.3 to 0.35, the plane's single phase stays put, but the linked segment's phase changes, so the answer is still true. When left joins at phase 0, the lane mask goes from 2 to 3, and that alone is enough for a plane.

The single half of that table needs its own expectation, because it shows the linked lane alone. I start it from the same baseline, so the row where another lane starts leaves the linked lane at 0.3 and must be silent in the single form, while the segmented form reports it. A `singleChanges` field states that per row. The row with the clear gesture goes from unarmed to armed on an unchanged playing lane, so it keeps the present check that arming counts as a change. I add a row where the lane stops, taking the lane mask from 2 to 0. The existing comment that the linked lane plays or records in every row would then be untrue, so it goes.

For the plane test, the existing example has left at 0.3, right at 0.6 and a stored single phase of 0.77. Repeating that write must answer false. Moving on to 0.35 and 0.65 must answer true, while the single phase still reads 0.77 and the lane mask still reads 5. At present only one write is made there, so neither the silence of a repeated write nor the survival of 0.77 across a second, changed write is pinned.

There is one edge I leave deliberately unasserted. The very first write of an idle presentation to a fresh component stores keys that were absent but read as false or 0 anyway. Whether that counts as a change is not something the marks settle, and it happens once per control, so it does not affect the refresh cost. The new idle test makes that first write without checking its answer. Similarly, I use phase 0 for all idle lanes, because the present tables say nothing about an idle lane with a non-zero phase.

These expectations should all hold with the writers as documented, so no production code has to change with them. The existing checks keep their strength: each first write, repeated write and change that is asserted today is still asserted, now with the property comparison on top. The header comment of the test file should mention the change report as well, since it becomes a large part of what the file covers.

@@ -1,5 +1,6 @@
 // The component-property vocabulary and the motion-mark writers: which keys a
-// control carries for one lane, for a side pad's three lanes and for a plane.
+// control carries for one lane, for a side pad's three lanes and for a plane,
+// and that a writer asks for a repaint only when one of those keys changed.
 #include <gtest/gtest.h>
 
 #include "editor/style/ComponentProperties.h"
@@ -80,6 +81,34 @@
     for (size_t k = 0; k < 3; ++k)
         phases[k] = static_cast<double>(component.getProperties()[motionIndicatorSegmentPhaseProperties[k]]);
     return phases;
+}
+
+// Runs one write and holds its answer against the keys themselves: true must come with a changed
+// property set, false with an untouched one. Callers repaint on true, so a wrong true costs a
+// repaint on every refresh and a wrong false leaves an old mark on screen.
+template <typename Write>
+void expectReport(const juce::Component& component, Write write, bool changes, const std::string& label)
+{
+    const juce::NamedValueSet before(component.getProperties());
+    const bool reported = write();
+    EXPECT_EQ(reported, changes) << label;
+    EXPECT_EQ(! (component.getProperties() == before), changes) << label << " (stored keys)";
+}
+
+void expectSingleReport(juce::Component& component, const MotionLanePresentation& presentation, bool clearArmed,
+                        bool changes, const std::string& label)
+{
+    expectReport(
+        component, [&] { return setMotionIndicatorPropertiesForPresentation(component, presentation, clearArmed); },
+        changes, label);
+}
+
+void expectSegmentedReport(juce::Component& component, const std::array<MotionLanePresentation, 3>& segments,
+                           bool clearArmed, SegmentedPhaseKey phaseKey, bool changes, const std::string& label)
+{
+    expectReport(
+        component, [&] { return setSegmentedMotionIndicatorProperties(component, segments, clearArmed, phaseKey); },
+        changes, label);
 }
 } // namespace
 
@@ -167,6 +196,8 @@
                                               SegmentedPhaseKey::firstPresentSegment);
         setMotionIndicatorPropertiesForPresentation(control, row.presentation, row.clearArmed);
         expectMarks(control, row.expected, row.name);
+        expectSingleReport(control, row.presentation, row.clearArmed, false,
+                           std::string(row.name) + ": the same write again");
     }
 }
 
@@ -184,6 +215,8 @@
     EXPECT_EQ(phases[0], 0.0);
     EXPECT_EQ(phases[1], 0.0);
     EXPECT_FLOAT_EQ((float) phases[2], 0.4f);
+    expectSegmentedReport(pad, { noLane, noLane, lane(false, true, false, 0.4f) }, false,
+                          SegmentedPhaseKey::firstPresentSegment, false, "right lane recording: the same write again");
 }
 
 TEST(ComponentProperties, SidePadMasksAndLeadingPhase)
@@ -223,6 +256,8 @@
         // expected value for it too.
         for (size_t k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ((float) phases[k], row.segments[k].phase) << row.name << " segment " << k;
+        expectSegmentedReport(pad, row.segments, row.clearArmed, SegmentedPhaseKey::firstPresentSegment, false,
+                              std::string(row.name) + ": the same write again");
     }
 }
 
@@ -240,37 +275,46 @@
         const char* name;
         Segments segments;
         bool clearArmed;
+        // Whether the linked lane alone, shown in the single form, looks different from the baseline.
+        bool singleChanges;
     };
     // Recording replaces playing in the third row, so the lane mask stays 2 and the recording mask
-    // goes from 0 to 2. In the last row left joins, which takes the lane mask from 2 to 3 and
-    // moves the leading phase from 0.3 to left's 0.
-    const std::array<Case, 5> cases { {
-        { "the loop moves on", { noLane, lane(true, false, false, 0.35f), noLane }, false },
-        { "the clear gesture is held", settled, true },
-        { "the lane records", { noLane, lane(false, true, false, 0.3f), noLane }, false },
-        { "the lane is muted", { noLane, lane(true, false, true, 0.3f), noLane }, false },
-        { "another lane starts", { lane(true, false, false, 0.0f), lane(true, false, false, 0.3f), noLane }, false },
+    // goes from 0 to 2. In the fifth row left joins, which takes the lane mask from 2 to 3 and
+    // moves a side pad's leading phase from 0.3 to left's 0, while the linked lane stays as it was.
+    // In the last row the lane mask falls from 2 to 0.
+    const std::array<Case, 6> cases { {
+        { "the loop moves on", { noLane, lane(true, false, false, 0.35f), noLane }, false, true },
+        { "the clear gesture is held", settled, true, true },
+        { "the lane records", { noLane, lane(false, true, false, 0.3f), noLane }, false, true },
+        { "the lane is muted", { noLane, lane(true, false, true, 0.3f), noLane }, false, true },
+        { "another lane starts", { lane(true, false, false, 0.0f), lane(true, false, false, 0.3f), noLane }, false, false },
+        { "the lane stops", { noLane, noLane, noLane }, false, true },
     } };
 
     for (const auto& row : cases)
     {
-        juce::Component knob;
-        EXPECT_TRUE(setSegmentedMotionIndicatorProperties(knob, settled, false, SegmentedPhaseKey::firstPresentSegment))
-            << "the first write sets every key";
-        EXPECT_FALSE(setSegmentedMotionIndicatorProperties(knob, settled, false, SegmentedPhaseKey::firstPresentSegment))
-            << row.name << ": the same write again";
-        EXPECT_TRUE(setSegmentedMotionIndicatorProperties(knob, row.segments, row.clearArmed,
-                                                          SegmentedPhaseKey::firstPresentSegment))
-            << row.name;
-
+        // A plane does not write the single phase, so its answer has to come from the other keys.
+        for (const auto phaseKey : { SegmentedPhaseKey::firstPresentSegment, SegmentedPhaseKey::leftUnchanged })
+        {
+            const auto label = std::string(row.name)
+                               + (phaseKey == SegmentedPhaseKey::leftUnchanged ? ", plane" : ", side pad");
+            juce::Component knob;
+            expectSegmentedReport(knob, settled, false, phaseKey, true, label + ": the first write");
+            expectSegmentedReport(knob, settled, false, phaseKey, false, label + ": the same write again");
+            expectSegmentedReport(knob, row.segments, row.clearArmed, phaseKey, true, label);
+            expectSegmentedReport(knob, row.segments, row.clearArmed, phaseKey, false, label + ": the change again");
+            expectSegmentedReport(knob, settled, false, phaseKey, true, label + ": back to the baseline");
+        }
+
+        // The row that holds the gesture changes only the clear preview here, because its linked
+        // lane is the baseline's.
+        const auto label = std::string(row.name) + ", single form";
         juce::Component single;
-        setMotionIndicatorPropertiesForPresentation(single, row.segments[1], false);
-        EXPECT_FALSE(setMotionIndicatorPropertiesForPresentation(single, row.segments[1], false)) << row.name;
-        // The linked lane plays or records in every row, so arming the gesture adds the clear
-        // preview and counts as a change. In rows without the gesture this is the same write a
-        // third time, and the writer must report nothing.
-        EXPECT_EQ(setMotionIndicatorPropertiesForPresentation(single, row.segments[1], row.clearArmed), row.clearArmed)
-            << row.name << ": the single form's clear cross";
+        expectSingleReport(single, settled[1], false, true, label + ": the first write");
+        expectSingleReport(single, settled[1], false, false, label + ": the same write again");
+        expectSingleReport(single, row.segments[1], row.clearArmed, row.singleChanges, label);
+        expectSingleReport(single, row.segments[1], row.clearArmed, false, label + ": the change again");
+        expectSingleReport(single, settled[1], false, row.singleChanges, label + ": back to the baseline");
     }
 }
 
@@ -286,6 +330,40 @@
     // write; the masks and segment phases are still updated.
     expectMarks(plane, { false, false, false, 0.77, 5, 0, 0, false }, "plane");
     EXPECT_EQ(segmentPhases(plane)[1], 0.0);
+
+    expectSegmentedReport(plane, { lane(true, false, false, 0.3f), noLane, lane(true, false, false, 0.6f) }, false,
+                          SegmentedPhaseKey::leftUnchanged, false, "plane: the same write again");
+    // The loops move on: the plane has to repaint, and its single phase still stays where it was.
+    expectSegmentedReport(plane, { lane(true, false, false, 0.35f), noLane, lane(true, false, false, 0.65f) }, false,
+                          SegmentedPhaseKey::leftUnchanged, true, "plane: the loops move on");
+    expectMarks(plane, { false, false, false, 0.77, 5, 0, 0, false }, "plane after the loops moved on");
+    const auto phases = segmentPhases(plane);
+    EXPECT_FLOAT_EQ((float) phases[0], 0.35f);
+    EXPECT_FLOAT_EQ((float) phases[2], 0.65f);
+}
+
+// A control without motion shows nothing, whatever the global mute and the clear gesture do, so
+// neither may cost it a repaint. The first write only stores the keys; its answer is not checked.
+TEST(ComponentProperties, ControlWithoutMotionAsksForNoRepaint)
+{
+    const auto mutedIdle = lane(false, false, true, 0.0f);
+
+    juce::Component single;
+    setMotionIndicatorPropertiesForPresentation(single, noLane, false);
+    expectSingleReport(single, noLane, true, false, "single form: clear gesture held");
+    expectSingleReport(single, mutedIdle, false, false, "single form: global mute on");
+    expectSingleReport(single, noLane, false, false, "single form: global mute off");
+
+    for (const auto phaseKey : { SegmentedPhaseKey::firstPresentSegment, SegmentedPhaseKey::leftUnchanged })
+    {
+        const std::string label = phaseKey == SegmentedPhaseKey::leftUnchanged ? "plane" : "side pad";
+        juce::Component pad;
+        setSegmentedMotionIndicatorProperties(pad, { noLane, noLane, noLane }, false, phaseKey);
+        expectSegmentedReport(pad, { noLane, noLane, noLane }, true, phaseKey, false, label + ": clear gesture held");
+        expectSegmentedReport(pad, { mutedIdle, mutedIdle, mutedIdle }, false, phaseKey, false,
+                              label + ": global mute on");
+        expectSegmentedReport(pad, { noLane, noLane, noLane }, false, phaseKey, false, label + ": global mute off");
+    }
 }
 
 // Separates two kinds of empty answer. A parameter that can carry motion but has no lane yet
